SpawnAndWait spells out the ignoring of SIGINT and the ignoring of SIGQUIT separately, and restores each by hand near the end of the function. A return placed between the two halves would leave the program deaf to both keys. Make each signal's earlier handling come back by itself whenever the function is left, with the same launch results and the same signals ignored while the child runs.

SpawnAndWait fills a struct sigaction called ignore with SIG_IGN, declares oldInterrupt and oldQuit, and makes one sigaction call each for SIGINT and SIGQUIT. After the waitpid loop it makes two more calls that put the saved handling back. So the same save, ignore and restore sequence is written twice, and its two halves stand at opposite ends of the function. Nothing ties them together: whoever adds a third signal or an early return has to remember the second half, and forgetting it leaves the program ignoring the keyboard after the launch.

The sequence belongs to one signal and has a clear beginning and end, so I want a small class, IgnoredSignal, in the anonymous namespace. Its constructor takes the signal number, ignores the signal and keeps the previous struct sigaction, and its destructor restores that. SpawnAndWait then declares one object for SIGINT and one for SIGQUIT. A pair of helper functions would remove the repeated calls too, but the restore would still depend on someone calling it. One class for both signals would repeat the sequence inside itself. Copying is deleted, because a copy would restore the same signal twice.

The position of the two objects matters. They have to come after the checks that return E2BIG and ENOMEM, where the sigaction calls are now, so that a launch refused there still touches no signal. The restoring moves slightly: it now happens after posix_spawnattr_destroy, as the function returns, and in reverse order, SIGQUIT before SIGINT. Both signals stay ignored until the waitpid loop is over, as they do now, and destroying the attributes does not depend on how the parent handles signals. The return value does not depend on the restoring either, since the destructors only call sigaction and do not touch end.

Suppose SIGINT has a handler of the program's own and SIGQUIT has SIG_DFL when the launch begins. Today oldInterrupt receives the handler and oldQuit receives SIG_DFL, both signals are SIG_IGN during the wait, and the last two sigaction calls put the handler and SIG_DFL back. With the class, the two old_ members hold the same two values and the destructors put them back. If the caller had SIGINT ignored already, the saved value is SIG_IGN in both versions, and SIGINT stays ignored afterwards. The result of sigaction goes unchecked today, and I keep it that way; old_ starts zeroed just as oldInterrupt and oldQuit do.

InterpreterEnd and the functions declared in the header are not involved, so no caller has to change. The existing unit tests exercise the shell lookup, the arguments and the status mapping, none of which depends on this. A test worth having would install a handler for SIGINT, call StartAndWait with /bin/sh and a short command such as exit 3, and check that the status is 3 and that the handler is still installed afterwards. A second case with a path that does not exist should pin the same restoring for a start that fails.

@@ -19,6 +19,24 @@
   int waitStatus = 0;
 };
 
+// Ignores one signal for as long as it lives, then restores how the signal was handled before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signalNumber_, &ignore, &old_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { sigaction(signalNumber_, &old_, nullptr); }
+
+ private:
+  int signalNumber_;
+  struct sigaction old_ {};
+};
+
 // Starts the interpreter and waits for it while ignoring the keyboard's interrupt and quit,
 // which belong to the child meanwhile, as system(3) does.
 ChildEnd SpawnAndWait(const InterpreterArguments& arguments) {
@@ -26,13 +44,8 @@
   char* const* argv = arguments.Argv();
   posix_spawnattr_t attributes;
   if (!PrepareChildSignals(attributes)) return {ENOMEM};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInterrupt {};
-  struct sigaction oldQuit {};
-  sigaction(SIGINT, &ignore, &oldInterrupt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
 
   pid_t child = 0;
   ChildEnd end;
@@ -41,8 +54,6 @@
     while (waitpid(child, &end.waitStatus, 0) < 0 && errno == EINTR) {
     }
   }
-  sigaction(SIGINT, &oldInterrupt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   posix_spawnattr_destroy(&attributes);
   return end;
 }
